The open plot bonus test is named for the fourth plot, but it never opens exactly three or four plots, so a bonus that starts one plot late could go unnoticed. Pin the bonus on both sides of that threshold and for a further plot. Also check that the calorie and energy capacities follow it, including when too few plots are open.

The name TheOpenPlotBonusCountsFromTheFourthPlotWhenSwitchedOn makes a claim about a threshold, yet the test sets openedGridCount to 5 at the start and to 2 at the end. Neither value is next to the point where the bonus begins. The closing lines also say that a negative bonus would shrink the capacity, but with two plots open they query only the two bonus getters and never a capacity.

This leaves room for a real mistake. Suppose the controller returned 0 for any count below 5 and otherwise counted the plots beyond the third. Five plots would still give 400 energy and two plots would still give 0, so the present values would pass. A player with four plots would get nothing, although the fourth plot should bring 100 calories and 200 energy. With the new rows, the count of 4 expects exactly 100 and 200, so that mistake fails there. The count of 3 expects 0 for both and catches the opposite mistake, a bonus that starts one plot early.

I replace the single assignment of 2 with a small table of plot counts and their two bonuses, and I keep 2 as one of its rows, so the existing zero checks survive. The table could have been a series of assignments followed by repeated assertions, but a row per count makes the step of 100 and 200 easy to see. The struct sits directly above the test that uses it. The fixture's callback probably reads the field at each call, since the present lines already change it in the middle of the test, so one controller can serve all the rows.

For each row I also check the capacities at levels 1 and 2. Without a bonus they are 220 calories and 450 energy at level 1, and 396 calories and 990 energy at level 2. With four plots open, level 2 must therefore give 496 calories and 1190 energy. With two or three open it must give 396 and 990, which checks the concern about a shrinking capacity directly. I also query the level 2 calorie capacity with the bonus ignored and expect 396 for every row, so that a plot count cannot leak into the value that was asked for without it.

The row for 0 plots covers the count furthest below the threshold, where an unclamped difference would be most negative. The row for 6 shows that the bonus goes on growing by the same step after the fifth plot. Each assertion prints the plot count, because a failure inside a loop is otherwise hard to place. I leave the settings alone: the bonus is already switched on by the time the loop runs, and the check with it off stays at the top of the test. The controller itself needs no change, as these expectations follow from the rule that the test already states.

@@ -178,6 +178,12 @@
     EXPECT_EQ(economy.GetStorageUpgradePrice(95, true, false),
               economy.GetStorageUpgradePrice(90, true, false));
 }
+
+struct OpenPlotRow {
+    int openPlots;
+    int calorieBonus;
+    int energyBonus;
+};
 
 TEST_F(EconomyControllerTest, TheOpenPlotBonusCountsFromTheFourthPlotWhenSwitchedOn) {
     openedGridCount = 5;
@@ -199,11 +205,22 @@
     EXPECT_EQ(economy.GetEnergyCapacity(2), 990 + 400)
         << "the calorie capacity without its bonus, then the energy bonus";
 
-    // Fewer plots than the bonus starts from must give 0, not a negative bonus that would shrink
-    // the capacity.
-    openedGridCount = 2;
-    EXPECT_EQ(economy.GetBonusCalorieCapacityForOpenLands(), 0);
-    EXPECT_EQ(economy.GetBonusEnergyCapacityForOpenLands(), 0);
+    // Each plot from the fourth on adds the same amount. Fewer plots than the bonus starts from must
+    // give 0, not a negative bonus that would shrink the capacity.
+    const OpenPlotRow rows[] = {
+        {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 100, 200}, {5, 200, 400}, {6, 300, 600},
+    };
+    for (const OpenPlotRow& r : rows) {
+        openedGridCount = r.openPlots;
+        EXPECT_EQ(economy.GetBonusCalorieCapacityForOpenLands(), r.calorieBonus) << r.openPlots;
+        EXPECT_EQ(economy.GetBonusEnergyCapacityForOpenLands(), r.energyBonus) << r.openPlots;
+        // Without the bonus, level 1 holds 220 calories and 450 energy, level 2 holds 396 and 990.
+        EXPECT_EQ(economy.GetCalorieCapacity(1, false), 220 + r.calorieBonus) << r.openPlots;
+        EXPECT_EQ(economy.GetEnergyCapacity(1), 450 + r.energyBonus) << r.openPlots;
+        EXPECT_EQ(economy.GetCalorieCapacity(2, false), 396 + r.calorieBonus) << r.openPlots;
+        EXPECT_EQ(economy.GetCalorieCapacity(2, true), 396) << r.openPlots;
+        EXPECT_EQ(economy.GetEnergyCapacity(2), 990 + r.energyBonus) << r.openPlots;
+    }
 }
 
 // Server values that do not fit the result saturate instead of overflowing.
